When a package test helper cannot do its job, the test report should say why. Today a failed part lookup gives only the wanted name, and a failed downcast to FileSystemPart does not say which part it was given. Worse, openFilesBelow answers 0 when the process's descriptors cannot be listed, so a check that no stream is left open passes without having looked.

The lookup failure should also show what the package lists, kept short for big packages and readable for names that are not UTF-8. The downcast failure should identify the part. openFilesBelow should throw when it cannot tell. Results of successful calls stay as they are.

The most serious of the three problems is in openFilesBelow. It builds the directory_iterator over /proc/self/fd with an error_code named ignored and never looks at what the constructor put there. If the folder cannot be opened, the iterator is an end iterator, the loop body does not run and the function returns 0. The registry and stream tests compare this count with 0 to show that a stream has gone, so that is the one wrong answer that looks like success. The comparisons with 1 would fail in the same situation, but with a misleading number.

The same variable also hides failures inside the loop. Any read_symlink error skips the descriptor, although the comment justifies this only for a descriptor that closes during the walk. That case really is harmless, because a closed descriptor is not open on anything. A link that exists but cannot be read is different: it may point below the folder, and skipping it makes the count too low.

I therefore let the iterator constructor throw, by not passing an error_code at all. Its filesystem_error already carries the path and the system's wording, so wrapping it gains nothing. For read_symlink I keep the error_code form, because I have to tell two outcomes apart: no_such_file_or_directory means the descriptor has closed and is skipped, and anything else is thrown as a filesystem_error with the entry's path. Returning -1 would be the other obvious way to report failure, but an int that is sometimes not a count is easy to misread, and findPart and fsPart already throw when they have no answer.

The descriptor that the iterator itself holds on /proc/self/fd needs no special treatment. It shows up in the listing today as well, and its target does not start with the prefix of a test folder. The prefix comparison itself is unchanged, so a process whose descriptors can all be listed and read gets the same count as before. With one stream open below pkg the answer is 1 under both versions. With /proc missing, the present answer is 0 and the new outcome is an exception.

findPart has a smaller problem, but one that costs time whenever a test breaks. Take a package that lists /a.xml and /b.xml and a test that asks for u"/c.xml". The present message is: no part named /c.xml. It does not tell a misspelt name from an empty package or from a part that was listed under another spelling. The new message is: no part named "/c.xml"; the package lists "/a.xml", "/b.xml". For an empty package the second half becomes: the package lists no parts.

To build that text I keep the vector from getParts() in a local and use it for both the search and the message. Calling partNames in the failure path would be shorter, but it would ask the package a second time, and the message could then describe a different answer from the one that was searched. The pointer returned on success is still the first match in the order getParts() gives.

The list needs a limit, because these helpers also serve the corpus tests, where a package probably holds far more parts than anyone wants in a report. I stop after 20 names and say how many are left, so 25 parts give 20 names followed by "and 5 more". With exactly 20 parts all of them appear and there is no such ending. The first names in listing order are a plain choice, but they are enough to show how the package spells its names.

The spelling of the names matters as well. The present message goes through toUtf8, which turns an escaped byte back into the raw byte, so for u"/caf\uDCE9" the report receives a lone 0xE9 that is not valid UTF-8. NameCodec::display exists for messages and shows that byte as \xE9 instead. I use it for every part name in these messages and put quotes around the result, so that a space or an empty name is visible. baseName keeps toUtf8, because it needs the real file-system name and not a readable one.

fsPart says only "not a FileSystemPart", which is little help in a test that handles several parts. It can ask the part for its name, but only when there is a part: dynamic_cast of a null pointer also yields null, so today both cases end in the same text. I check for null first with its own message, and then name the part in the other one. The exception type remains std::runtime_error in both cases, and also in findPart, whose header promises it.

The message texts do change, so it still has to be checked that no test compares them word for word; the calls I know of use only the results. Worth pinning down are a lookup in an empty package, one in a package with 21 parts, where the ending must read "and 1 more", and one with a name that is not UTF-8. The failing descriptor listing is harder to provoke, since the path is fixed, and I would not make it a parameter just for that. The comment at the top of the file should state the shared rule, so that the next helper follows it.

@@ -4,16 +4,22 @@
  * writePackage builds on writeFiles and returns a snapshotTree of the enclosing folder. partNames
  * and findPart both walk getParts() in the order it returns. forbidWrites and hooksCalled act on
  * the same FaultyFileSystemOps instance that the package under test was built with.
+ * findPart, fsPart and openFilesBelow throw when they cannot give an answer, and the message says
+ * what they met instead, so that a test neither passes nor fails for an unknown reason.
  */
 #include "PackageTestHelpers.h"
 
 #include "support/Strings.h"
 #include "support/TempDir.h"
 
+#include <opccore/NameCodec.h>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace opc::test::fspackage {
 
@@ -33,6 +39,29 @@
     return snapshotTree(folder);
 }
 
+namespace {
+
+// How many part names a failure message spells out before it only counts the rest.
+constexpr std::size_t maxNamesShown = 20;
+
+// A part name for a failure message, quoted and always well-formed UTF-8. toUtf8 would put the
+// stray bytes of a name that is not UTF-8 into the test report as they are.
+std::string shown(const std::u16string& name) { return "\"" + opc::NameCodec::display(name) + "\""; }
+
+// What a package lists, for a failure message: the first names in order, then how many more.
+std::string shownParts(const std::vector<opc::interfaces::IPhysicalPart*>& parts) {
+    if (parts.empty()) return "the package lists no parts";
+    std::string text = "the package lists ";
+    for (std::size_t i = 0; i < parts.size() && i < maxNamesShown; ++i) {
+        if (i != 0) text += ", ";
+        text += shown(parts[i]->getName());
+    }
+    if (parts.size() > maxNamesShown) text += " and " + std::to_string(parts.size() - maxNamesShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::u16string> partNames(opc::interfaces::IPhysicalPackage& package) {
     std::vector<std::u16string> names;
     for (opc::interfaces::IPhysicalPart* part : package.getParts()) names.push_back(part->getName());
@@ -40,17 +69,21 @@
 }
 
 opc::interfaces::IPhysicalPart* findPart(opc::interfaces::IPhysicalPackage& package, const std::u16string& name) {
-    for (opc::interfaces::IPhysicalPart* part : package.getParts()) {
+    const std::vector<opc::interfaces::IPhysicalPart*> parts = package.getParts();
+    for (opc::interfaces::IPhysicalPart* part : parts) {
         if (part->getName() == name) return part;
     }
     // Throwing instead of returning null turns a missing part into a reported test failure rather
-    // than a null dereference in the caller.
-    throw std::runtime_error("no part named " + toUtf8(name));
+    // than a null dereference in the caller. The listed names tell a misspelt name from a part that
+    // is really missing.
+    throw std::runtime_error("no part named " + shown(name) + "; " + shownParts(parts));
 }
 
 opc::fspackage::FileSystemPart& fsPart(opc::interfaces::IPhysicalPart* part) {
+    // Checked apart from the cast, which gives null for null too: a null part has no name to show.
+    if (part == nullptr) throw std::runtime_error("a null part is not a FileSystemPart");
     auto* own = dynamic_cast<opc::fspackage::FileSystemPart*>(part);
-    if (own == nullptr) throw std::runtime_error("not a FileSystemPart");
+    if (own == nullptr) throw std::runtime_error("part " + shown(part->getName()) + " is not a FileSystemPart");
     return *own;
 }
 
@@ -73,12 +106,17 @@
     // excludes the folder itself, and keeps a sibling such as "pkg2" from matching "pkg".
     const std::string prefix = std::filesystem::canonical(folder).native() + "/";
     int count = 0;
-    std::error_code ignored;
-    // Errors are ignored, so a failed listing counts zero. A descriptor that closes mid-walk fails
-    // read_symlink and is skipped.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
-        if (!ignored && target.native().compare(0, prefix.size(), prefix) == 0) ++count;
+    // A failed listing throws: counted as zero, it would pass for "no file is open".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failure);
+        // A descriptor that closed since it was listed is open on nothing; any other failure leaves
+        // the count unknown.
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        if (failure) {
+            throw std::filesystem::filesystem_error("cannot read what a descriptor is open on", entry.path(), failure);
+        }
+        if (target.native().compare(0, prefix.size(), prefix) == 0) ++count;
     }
     return count;
 }
